Four of the icon retry tests stop while an icon is still missing: after repeated failed loads, after the health icon goes bad, after a frame without a known `vhudBase`, and with the wheel open. A regression that kept a late icon off the screen for good would pass those endings. Please have these four tests go on until the missing icons arrive, and check that they load on the expected frame, are drawn health first with the right textures, and produce the expected log lines. The existing checks stay, and the plug-in itself does not change.

The four tests concerned check the waiting side of the retry logic well, but they end before the wait pays off. The test where the health icon goes bad ends on a third load and a log containing `kHealthWarn`, so the icon is still unusable at the last line. The test with no `vhudBase` ends after a single HUD run, with both pointers logged as 0. The open-wheel test ends with `Loads()` at 2, `Draws()` at 1 and the countdown at 30. The failed-loads test ends on a count of flushes made by the render thread.

What a player cares about is the next step: once a usable texture is available, the icon has to appear. That step can break on its own. The countdown could stay stuck after a long pause, a reload could store the texture without drawing it in that frame, or the first-draw line could be lost because the first attempt failed. None of these would disturb the four endings as they stand, because each ending is reached before an icon recovers.

I prefer to continue the existing tests rather than write four new ones. Each test has already done the expensive part, which is bringing the plug-in into the awkward state, and a separate test would have to repeat that set-up. Continuing also keeps the present checks in place, since everything new happens after them. The cost is longer tests, but each continuation has the same simple shape: supply good textures, run out the wait, then run one more frame.

The part the four continuations share is the check on the final frame, so I put it in one free function, `ExpectPairDrawn`. It takes the number of the first draw and the two textures. It asserts that `drawCalls` is exactly `first + 2`, then compares the sprite address and the texture of both draws. The exact total matters, because it also shows that nothing was drawn unexpectedly before the recovery. The assertion comes before the records are read, so a frame that draws too little fails on the count instead of comparing empty records. The function reads `standin::GameRecord()` directly because the fixture's `Draw` and `Draws` are protected members.

For the open wheel, the starting point is a countdown of 30, 2 loads and 1 draw. Today the test stops there. After the change the wheel closes and the loader has an armour texture ready. Thirty frames draw the health icon alone, so `Draws()` goes from 1 to 31 while `Loads()` stays at 2. The next frame makes load number 3 and draws both icons as draws 31 and 32, which brings the total to 33. The only log line expected over those 31 frames is the `[LOAD]` line with both pointers, because the first successful draw has already happened by then.

For the missing base, the present ending has both pointers at 0 and `hudRuns` at 1. I then set `gState.vhudBase` back to `Vhud()`. Knowing the base again must not shorten the wait, so 30 more frames have to leave `Loads()` at 0. The following frame loads both icons, `Loads()` becomes 2, and the pair is drawn as draws 0 and 1. Here the log must hold two lines, `[LOAD]` and then `[DRAW] first successful draw`, both with the real pointers. The textures come from the recorder's `healthResult` and `armourResult`, since those are the values the loader hands out.

The failed-loads case needs more care, because it does not end on a fresh countdown. Thirteen counted frames of the current wait have already passed, so 17 of the 30 remain. I assert the 17 explicitly, since a wrong starting point would otherwise show up only as a confusing load count. Seventeen frames must then leave the load count at 14, and the eighteenth raises it to 16. No icon has been drawn before that, so the pair is again draws 0 and 1, and the first-draw line has to appear this late.

In the health case I use a new texture, `reloaded`, instead of repairing the old raster. If the raster were repaired in place, the icon would become usable without any load, and the test would no longer exercise the retry. With a different texture, the pointer in the log and in the draw record proves that the fourth load supplied it. I also check that `y` is `0x433C0000`, which is 188.0, so the returning health icon takes its own place while the armour icon is drawn after it.

I do not assert what the countdown does when an icon becomes usable again without a load. That is a separate question, and these endings do not settle it. The draw records are limited to 256, and the highest index read here stays well below that, so no comparison falls outside the recorded draws.

No header has to change, because the recorder, the texture builder and the log helpers already provide everything the checks need. The plug-in's behaviour is untouched too. The expected numbers follow from the rule that an unusable icon waits through 30 counted frames and is loaded on the next one.

@@ -22,6 +22,17 @@
   uintptr_t pages = sim::MapAnywhere(2 * sim::kPageSize, sim::kPageSize);
   sim::SetProtect(pages + sim::kPageSize, sim::kPageSize, sim::kPageNoAccess);
   return pages + sim::kPageSize - readable;
+}
+
+// The last two draws, numbered from `first`, are the health icon and then the
+// armour icon, with these textures.
+void ExpectPairDrawn(uint32_t first, uintptr_t health, uintptr_t armour) {
+  const standin::DrawRecord* draws = standin::GameRecord()->draws;
+  ASSERT_EQ(standin::GameRecord()->drawCalls, first + 2);
+  EXPECT_EQ(draws[first].sprite, reinterpret_cast<uintptr_t>(&gState.healthIcon));
+  EXPECT_EQ(draws[first].texture, health);
+  EXPECT_EQ(draws[first + 1].sprite, reinterpret_cast<uintptr_t>(&gState.armourIcon));
+  EXPECT_EQ(draws[first + 1].texture, armour);
 }
 
 // ---- Usability ----------------------------------------------------------------
@@ -191,6 +202,20 @@
   EXPECT_EQ(std::count(flushers.begin() + static_cast<long>(flushes), flushers.end(),
                        std::this_thread::get_id()),
             0);
+
+  // Good textures at last. Thirteen counted frames of this wait have passed;
+  // the other 17 still load nothing, and the next one loads and draws both.
+  uintptr_t health = standin::MakeTexture(64, 64);
+  uintptr_t armour = standin::MakeTexture(32, 48);
+  standin::SetLoadResults(static_cast<uint32_t>(health), static_cast<uint32_t>(armour));
+  EXPECT_EQ(gState.iconRetryCountdown, 17);
+  Frames(17);
+  EXPECT_EQ(Loads(), 14u);
+  standin::RunHudFrame();
+  EXPECT_EQ(Loads(), 16u);
+  ExpectPairDrawn(0, health, armour);
+  EXPECT_EQ(TakeLines(), Lines({"[LOAD]" + Pointers(health, armour),
+                                "[DRAW] first successful draw" + Pointers(health, armour)}));
 }
 
 TEST_F(HudIconTest, IconThatTurnsUnusableWaitsForRemainingCount) {
@@ -217,6 +242,19 @@
   ASSERT_EQ(Loads(), 3u);
   EXPECT_STREQ(standin::VhudRecord()->loads[2].name, "health_icon");
   EXPECT_EQ(TakeLines(), Lines({"[LOAD]" + Pointers(health, armour), kHealthWarn}));
+
+  // The next retry gets a good texture: the health icon is back in its place.
+  uintptr_t reloaded = standin::MakeTexture(64, 64);
+  standin::SetLoadResults(static_cast<uint32_t>(reloaded), static_cast<uint32_t>(armour));
+  Frames(30);
+  EXPECT_EQ(Loads(), 3u);
+  draws = Draws();
+  standin::RunHudFrame();
+  ASSERT_EQ(Loads(), 4u);
+  EXPECT_STREQ(standin::VhudRecord()->loads[3].name, "health_icon");
+  ExpectPairDrawn(draws, reloaded, armour);
+  EXPECT_EQ(Draw(draws).y, 0x433C0000u);  // 188.0
+  EXPECT_EQ(TakeLines(), Lines({"[LOAD]" + Pointers(reloaded, armour)}));
 }
 
 TEST_F(HudIconTest, MissingVhudBaseSkipsLoadingButStillCountsAndLogs) {
@@ -231,6 +269,18 @@
   EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
             Lines({"[LOAD]" + Pointers(0, 0), kHealthWarn, kArmourWarn}));
   EXPECT_EQ(standin::VhudRecord()->hudRuns, 1u);
+
+  // The base becomes known: the wait is not cut short, then both are loaded.
+  const uint32_t health = standin::VhudRecord()->healthResult;
+  const uint32_t armour = standin::VhudRecord()->armourResult;
+  gState.vhudBase = Vhud();
+  Frames(30);
+  EXPECT_EQ(Loads(), 0u);
+  standin::RunHudFrame();
+  EXPECT_EQ(Loads(), 2u);
+  ExpectPairDrawn(0, health, armour);
+  EXPECT_EQ(TakeLines(), Lines({"[LOAD]" + Pointers(health, armour),
+                                "[DRAW] first successful draw" + Pointers(health, armour)}));
 }
 
 TEST_F(HudIconTest, OpenWheelHidesIconsBeforeAnyTestAndReportsOnce) {
@@ -260,6 +310,18 @@
   EXPECT_EQ(Loads(), 2u);
   EXPECT_EQ(Draws(), 1u);
   EXPECT_TRUE(NewLines().empty());
+
+  // Closed again: the count goes on from 30, and the armour icon, available by
+  // now, joins the health icon on the 31st frame.
+  uintptr_t armour = standin::MakeTexture(64, 64);
+  standin::SetLoadResults(static_cast<uint32_t>(health), static_cast<uint32_t>(armour));
+  standin::SetWheelOpen(Vhud(), 0);
+  Frames(30);
+  EXPECT_EQ(Loads(), 2u);
+  standin::RunHudFrame();
+  EXPECT_EQ(Loads(), 3u);
+  ExpectPairDrawn(31, health, armour);
+  EXPECT_EQ(TakeLines(), Lines({"[LOAD]" + Pointers(health, armour)}));
 }
 
 // The wheel byte is read after VHud's routine ran: VHud opening its wheel
